The PDF view cannot be moved page by page from the keyboard. The constructor only builds the column, so a reader has the usual scrolling steps, which do not stop at page edges, and reaching the next page of a long document means nudging until its top appears. When the view has keyboard focus and shows a document, Right should bring the next page's top into view, Left should go back to the previous page top, and Home and End should go to the start and the end. While the view shows no pages, it should leave these keys alone.

The constructor today sets up a resizable scroll area, gives the page column its margins and a spacing of 12, and hands pages_ over as the widget. Nothing in it deals with the keyboard, so whatever keys work are the ones QScrollArea handles by itself. Those move by a line step or by roughly a viewport height, and neither step has any relation to where a page begins. Left and Right go to the horizontal scroll bar, which is always off here, so they are probably of no use to a reader.

The information needed for page steps already exists. Every page is a widget in the layout of pages_, and its y() is a position in the same coordinates as the vertical scroll bar's value. I do not need page heights or arithmetic on point sizes, and I do not need to remember a current page. The scroll bar's value says where the reader is, and the layout says where the pages are.

That is also why I do not keep a page index. An index has to be corrected whenever the reader drags the scroll bar or turns the wheel, and whenever the pages are rendered at another width. Comparing positions at the moment of the key press has nothing to go stale. Right takes the first page whose scroll value is greater than the current one. Left takes the last page whose scroll value is smaller, so from the middle of a page it first returns to that page's own top.

The scroll value for a page is its y() less the spacing, so the page appears with the empty gap above it and no strip of the page before. The first page is an exception and gives 0, because the margin of 16 is larger than the gap of 12 and the document would otherwise stop 4 pixels short of its start. The spacing is now used in two places that must agree, so it becomes the constant kPageGap, and setSpacing() takes the same 12 as before.

Take three pages whose labels are each 1069 pixels high. Their y() values are 16, 1097 and 2178, so their scroll values are 0, 1085 and 2166. With the scroll bar at 500, Right moves today's view to no page at all, while the new handler goes to 1085 and a second press goes to 2166. From 1500, Left goes to 1085 and then to 0.

The end of the document needs a little thought. In that example the column is 3263 pixels high, so a viewport of 1200 has a maximum of 2063, which is less than the third page's 2166. Right from 1085 then asks for 2166 and QScrollBar clamps it to 2063, which shows the last page in full. Another Right asks for 2166 again and stays at 2063, and Left from there returns to 1085. If no page starts further on, nextPageScrollValue() returns the current value and nothing moves. End goes to the scroll bar's maximum instead of the last page's top, because the last page can be taller than the viewport.

I use QShortcut objects made in the constructor. Overriding keyPressEvent() would need a declaration in the class, and the behaviour is small enough to stay inside this implementation. The context is Qt::WidgetWithChildrenShortcut, so the keys act only when the focus is in this view and a text field elsewhere in the window keeps its own Left and Home. If the surrounding window binds one of these four keys as a window-wide shortcut, Qt treats the press as ambiguous, so that still has to be checked in the program.

A shortcut consumes its key even when its handler has nothing to do. An empty view would therefore swallow Home and End, which a plain scroll area passes on to its parent. For that reason the shortcuts start disabled, and setDocument() sets their state from pageCount_ once the load has been decided. A load that fails after an earlier success turns them off again, since pageCount_ is then 0. They carry an object name, so that a shortcut which other code attaches to the view is not switched along with them.

The layout also holds items without a widget, such as a stretch, and for those widget() returns null. Both search functions skip them, so they never count as a page. On an empty column both return the value they were given, which makes them harmless even apart from the disabled state.

A test should load a document of several pages, give the view a fixed size and focus, and let the layout settle. It should check that Right lands on the second page's y() less 12, that Left from the middle of that page returns to its top, and that Left from there gives 0. It should also check that End reaches the scroll bar's maximum, that Home gives 0, and that the shortcuts are disabled before any load and after a failed one.

@@ -2,7 +2,8 @@
  * Shows a PDF as a scrolling column of page pictures fitted to the viewport's width. setDocument()
  * loads the bytes and renderPages() rebuilds every page label. The show, resize and deferred
  * passes render again only when the viewport's width differs from renderedWidth_. The file also
- * exports a C-named factory for the view.
+ * exports a C-named factory for the view. While pages are shown and the view has the focus, Left
+ * and Right move to the page tops, and Home and End to the start and end of the document.
  */
 #include "features/documents/presentation/widgets/qt_document_pdf_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPdfDocument>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int kPageMargin = 16;
+constexpr int kPageGap = 12;
+constexpr QLatin1String kPageKeyName("DocumentPdfPageKey");
+
+// The scroll value that shows a page from its top edge, with the gap above it. The first page
+// gives 0, so that the margin above it is shown in full.
+int pageScrollValue(int index, const QWidget& page) {
+  return index == 0 ? 0 : page.y() - kPageGap;
+}
+
+// The first page top after the current scroll value, or the current value if there is none.
+int nextPageScrollValue(const QLayout& column, int current) {
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* page = column.itemAt(i)->widget();
+    if (!page) continue;
+    const int value = pageScrollValue(i, *page);
+    if (value > current) return value;
+  }
+  return current;
+}
+
+// The last page top before the current scroll value, or the current value if there is none. From
+// the middle of a page this is the top of that same page.
+int previousPageScrollValue(const QLayout& column, int current) {
+  int previous = current;
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* page = column.itemAt(i)->widget();
+    if (!page) continue;
+    const int value = pageScrollValue(i, *page);
+    if (value >= current) break;
+    previous = value;
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -30,8 +65,21 @@
   setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   auto* column = new QVBoxLayout(pages_);
   column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-  column->setSpacing(12);
+  column->setSpacing(kPageGap);
   setWidget(pages_);
+
+  // Disabled until setDocument() has pages to show, since an enabled shortcut consumes its key.
+  const auto addPageKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(kPageKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] { verticalScrollBar()->setValue(target()); });
+  };
+  addPageKey(Qt::Key_Right, [this] { return nextPageScrollValue(*pages_->layout(), verticalScrollBar()->value()); });
+  addPageKey(Qt::Key_Left, [this] { return previousPageScrollValue(*pages_->layout(), verticalScrollBar()->value()); });
+  addPageKey(Qt::Key_Home, [this] { return verticalScrollBar()->minimum(); });
+  addPageKey(Qt::Key_End, [this] { return verticalScrollBar()->maximum(); });
 }
 
 QtDocumentPdfView::~QtDocumentPdfView() = default;
@@ -54,6 +102,8 @@
     pageCount_ = document_->pageCount();
   }
   renderPages();
+  const auto pageKeys = findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : pageKeys) shortcut->setEnabled(pageCount_ > 0);
   // A panel that has just opened gets its final width after this turn.
   QTimer::singleShot(0, this, [this] {
     if (document_ && viewport()->width() != renderedWidth_) renderPages();
